The voice overwrite test covers a refused fetch and a repeat fetch once no other message names the file. It never covers a message in a different chat naming that file, which should not block the fetch. Cover that, and replace the test's unrelated, unfinished comment.

The last stage of AVoiceIsNotFetchedOverAFileAnotherStoredMessagePlays opens the chat, taps Bob's voice and expects fetchesOf(path) to be 2, because no other message names the file. That says nothing about a message in a different conversation that carries the same voicePath. MessageDataHelper::isVoicePathUsedByAnother takes a conversation id and answers for that conversation's messages, and the chat screen probably relies on it before a fetch. If that limit were lost, a voice could become unplayable because of a row in an unrelated chat, and the present assertion would still pass. The comment above the test does not help either: it speaks of avatars, photos and a 128 MB picture, then breaks off at "refused from".

I add a further stage after the existing assertion instead of saving the extra row before it. The count of 2 then still pins the plain case, and its message stays true. The new stage saves a voice record in "room-elsewhere" with voicePath set to fileName and removes the file, so that the next tap has to fetch. It then reopens the original chat and taps again.

The record's id matters. isVoicePathUsedByAnother leaves out the message keyed by the given msgId and senderId, so a row that reused Bob's own msgId could be skipped even by a look-up that ignored the conversation. With the id "elsewhere", only the conversation can keep the row from counting. The save is asynchronous, so settle() runs before the chat is opened.

Under the present lines the test ends with fetchesOf(path) at 2 and no row in any other chat. Under the new lines the row in "room-elsewhere" exists, the voice plays again and the count is 3. If the look-up spanned conversations, the tap would probably be refused and the wait for isPlaying() would fail. I also check that the file exists again at its former path, which pins that the fetch lands where this chat keeps it. The new comment states both halves of the rule, so it matches what the test does.

@@ -663,8 +663,9 @@
   EXPECT_TRUE(platform::fs::contentsOfDirectory(audio).value_or(std::vector<std::string>{}).empty());
 }
 
-// A chat names its peers' avatars and photos by address: one at this phone's own loopback (another service of
-// the phone, not the service's host) is never fetched; a picture that would decode to 128 MB is refused from
+// While another stored message of the chat names a voice's file, the voice is not fetched over it, whoever sent
+// that message. A message of another chat that names the same file does not count: each chat has an audio folder
+// of its own.
 TEST_F(ChatMediaTest, AVoiceIsNotFetchedOverAFileAnotherStoredMessagePlays) {
   const std::string convId = chat->conversationId();
   auto bobs = open(bob, convId);
@@ -736,6 +737,23 @@
   tapBobsVoice(*last);
   ASSERT_TRUE(settleUntil(alice, [] { return XHAudioPlayerHelper::shareInstance().isPlaying(); }));
   EXPECT_EQ(fetchesOf(path), 2u) << "no other message names the file: fetched again";
+  {
+    auto in = alice.enter();
+    MessageDataHelper::instance().saveMessage(DBMessageModel{.msgId = "elsewhere",
+                                                             .msgType = kMessageTypeVoice,
+                                                             .senderId = bob.user.userId,
+                                                             .sendTime = "2026-12-12 08:00:00",
+                                                             .voicePath = fileName,
+                                                             .convId = "room-elsewhere"});
+    std::filesystem::remove(file);
+  }
+  settle();
+  auto besideAnotherChat = open(alice, convId);
+  tapBobsVoice(*besideAnotherChat);
+  ASSERT_TRUE(settleUntil(alice, [] { return XHAudioPlayerHelper::shareInstance().isPlaying(); }));
+  EXPECT_EQ(fetchesOf(path), 3u) << "only a message of another chat names the file: fetched again";
+  auto in = alice.enter();
+  EXPECT_TRUE(platform::fs::exists(file));
 }
 
 }  // namespace
